A message box with a very long text can come out higher than the screen. The text wraps at five eighths of the screen's width whatever its length, and the box is then centred, so the caption leaves at the top and the bottom edge leaves at the bottom, probably taking the buttons with it. When a box would be too high, please let its text use more of the screen's width, as long as the box itself stays within that width. If it is still too high, keep its bottom edge on the screen. Boxes that fit today must look the same.

MessageBox sets metrics.maxTextWidth once, to five eighths of SM_CXSCREEN, and calls LayoutMessageBox once with it. Whatever client size comes back is grown by AdjustWindowRectEx and centred. The resulting height is never compared with SM_CYSCREEN, so a text with enough lines produces a window that is higher than the screen, while three eighths of the screen's width are not offered to the text.

Centring makes this worse. With a height at least two rows above the screen's, y is negative and y + height lies below the last row, so the box is cut at both ends. Take a window that comes out 600 high on a screen of 640 by 480. The present lines give y = (480 - 600) / 2 = -60 and a bottom of 540, so 60 rows are lost at the top and 60 at the bottom. The buttons are probably laid out below the text, so they are what the lower 60 rows contain. The keyboard may still answer the box, but a mouse user has nothing to click.

The need is realistic because the text is not always a short literal. The help code passes a composed string, and the configuration dialogs pass the result of WriteFailureText, so the length is not fixed where MessageBox is called. The smaller the screen, the sooner such a text runs out of rows.

The natural remedy is to use the width that is still free. I keep five eighths as the first attempt, and only when the window is too high do I lay the text out again at six, seven and eight eighths, stopping at the first one that fits. On a width of 640 the limits are 400, 480, 560 and 640. Raising the limit for every box would be simpler, but it would change the line breaks of messages that look fine now. Cutting the text short would guarantee a fit, but it would hide part of a message that the caller wanted read, so I leave the text whole.

A larger text limit must not trade one overflow for another. The icon, the margins and the frame come on top of the text, so a limit of 640 on a screen of 640 can give a window wider than the screen. LayoutForScreen therefore checks the window width of each wider layout and keeps the previous layout when the new one does not fit across. A layout that fits across but is still too high is kept, because it normally has fewer lines than the one before, and the loop goes on from there.

Some texts will not fit at any width, for instance one with a great many line breaks of its own. For these I change only the vertical position: y becomes screenHeight - size.height, which puts the bottom edge exactly on the bottom of the screen. A window that is 520 high after widening on a screen of 480 gets y = -40 and ends at 480, where centring would give -20 and 500. The caption and the first lines are lost in that case, but the box can be answered with the mouse, and I consider that more important. I leave the horizontal position centred as it is.

The decision has to be made on the window size and not on the client size, since the frame and the caption take rows too. That calculation currently stands after the layout, so I move it into BoxSizeFor and use it both while choosing the layout and when filling plan.window. Both places must also assume the same window style, otherwise the check could pass for a frame other than the one that is created. For this reason the style becomes the constant kBoxStyle.

The order of calls matters as well. The measure callback captures dc and relies on the dialog font being selected into it, so every repeated layout must happen before SelectObject restores oldFont and ReleaseDC gives dc back. Replacing the single LayoutMessageBox call with LayoutForScreen at the same position satisfies this. The metrics are passed by value, so raising maxTextWidth in the loop does not affect the caller's copy.

For a box whose first layout fits in height, the loop ends at its first check, before any second layout. The text limit, the frame calculation and the centring formula are then the same as now, so its rectangle and line breaks stay the same. A box exactly as high as the screen counts as fitting and gets y = 0. The extra cost is limited to boxes that are too high, with at most three more layouts.

A test should open a box with a short text and check that its window is still centred. A second one should use a long text of ordinary words that is too high at five eighths, and expect a window that is wider than that layout gives but no wider than the screen. A third should use a text with more line breaks than the screen has rows for, and expect the bottom of the window to equal SM_CYSCREEN and the default button to answer.

@@ -1,6 +1,9 @@
 // MessageBox: a real modal dialog laid out for its text, with the icon and
-// the buttons its style asks for, centred on the screen.
+// the buttons its style asks for, centred on the screen. A text too long for
+// the screen's height gets a wider box.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/controls/controls.h"
 #include "platform/controls/message_box_layout.h"
@@ -13,6 +16,11 @@
 
 constexpr int kIconControl = 0xFFF0;
 constexpr int kTextControl = 0xFFFF;
+
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+// The text wraps at five eighths of the screen's width, 400 on a width of 640, unless the box
+// then gets too high.
+constexpr int kTextEighths = 5;
 
 struct Box {
   UINT type = 0;
@@ -57,6 +65,40 @@
   }
 }
 
+// A window's size, frame and caption included.
+struct BoxSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Grows the client size to the window size, so that frame and caption take nothing from the
+// laid-out area. left and top can turn negative, hence the differences.
+BoxSize BoxSizeFor(const platform::controls::MessageBoxLayout& layout, DWORD style) {
+  RECT frame{0, 0, static_cast<std::int16_t>(layout.clientWidth), static_cast<std::int16_t>(layout.clientHeight)};
+  AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Lays the box out at the usual text width and, while its window is higher than the screen, again
+// with a wider text, as long as the window is no wider than the screen. The result can still be
+// too high.
+platform::controls::MessageBoxLayout LayoutForScreen(std::string_view body, UINT type,
+                                                     platform::controls::MessageBoxMetrics metrics) {
+  using namespace platform::controls;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  metrics.maxTextWidth = screenWidth * kTextEighths / 8;
+  MessageBoxLayout layout = LayoutMessageBox(body, type, metrics);
+  for (int eighths = kTextEighths + 1; eighths <= 8; ++eighths) {
+    if (BoxSizeFor(layout, kBoxStyle).height <= screenHeight) break;
+    metrics.maxTextWidth = screenWidth * eighths / 8;
+    MessageBoxLayout wider = LayoutMessageBox(body, type, metrics);
+    if (BoxSizeFor(wider, kBoxStyle).width > screenWidth) break;
+    layout = std::move(wider);
+  }
+  return layout;
+}
+
 }  // namespace
 
 // Measures and lays out the text first, then builds a DialogPlan from the layout, creates the
@@ -76,8 +118,6 @@
   metrics.aveCharWidth = base.cx;
   metrics.charHeight = base.cy;
   metrics.iconSize = GetSystemMetrics(SM_CXICON);
-  // Five eighths of the screen: 400 on a width of 640.
-  metrics.maxTextWidth = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
   // Uses dc, so LayoutMessageBox has to run before ReleaseDC below. The copy gives DrawText a
   // terminated string, which a string_view does not promise; DT_CALCRECT only computes the
   // rectangle and draws nothing.
@@ -87,23 +127,21 @@
     DrawText(dc, copy.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     return SIZE{static_cast<std::int16_t>(r.right - r.left), static_cast<std::int16_t>(r.bottom - r.top)};
   };
-  MessageBoxLayout layout = LayoutMessageBox(body, type, metrics);
+  MessageBoxLayout layout = LayoutForScreen(body, type, metrics);
   SelectObject(dc, oldFont);
   ReleaseDC(0, dc);
 
   platform::user::DialogPlan plan;
-  plan.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  plan.style = kBoxStyle;
   plan.caption = caption != nullptr ? caption : "Error";
-  RECT frame{0, 0, static_cast<std::int16_t>(layout.clientWidth), static_cast<std::int16_t>(layout.clientHeight)};
-  // Grows the client size to the window size, so that frame and caption take nothing from the
-  // laid-out area. left and top can turn negative, hence the differences below.
-  AdjustWindowRectEx(&frame, plan.style, FALSE, WS_EX_DLGMODALFRAME);
-  int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
+  const BoxSize size = BoxSizeFor(layout, kBoxStyle);
   // A box 300 wide on a screen of 640 starts at 170.
-  int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  plan.window = {x, y, x + width, y + height};
+  int x = (GetSystemMetrics(SM_CXSCREEN) - size.width) / 2;
+  // A box still higher than the screen ends at the screen's bottom, so that its buttons can be
+  // reached.
+  const int spareHeight = GetSystemMetrics(SM_CYSCREEN) - size.height;
+  int y = spareHeight < 0 ? spareHeight : spareHeight / 2;
+  plan.window = {x, y, x + size.width, y + size.height};
 
   Box box;
   box.type = type;
